The vector seeds leave every object's colour multipliers, colour offsets and matrix at their defaults, and both frames are identical. The fuzzer therefore has to find other values by itself. For each of versions 4, 5 and 6, please also write a second seed in which the last frame has one object with a colour change and another with a non-identity matrix. The three existing seeds must keep their names and bytes.

The three objects in f.objects are built from four numbers each: draw, shape, depth and clipDepth. Everything after those keeps the defaults of vb::Object, which are 256 for each multiply entry, 0 for each add entry and 1, 0, 0, 0, 1, 0 for k. Then b.frames = {f, f} uses that frame twice, so a seed never has two frames that differ. vb::Write does put multiply, add and k into the block for every object, so the fields are in the seeds, but only with neutral values. Code that handles a real colour change or matrix probably gets little exercise until the fuzzer happens to mutate those words.

I could change the second frame in the existing seeds, but then the plain case of two identical frames would be lost, and so would the current bytes of vector-v4, vector-v5 and vector-v6. A separate seed per version keeps both cases. It also keeps the corpus easy to read, because the new file differs from the plain one only in a few words of one frame. A second generator program would have to repeat the whole block description, so I prefer to run the writing step twice over the same block.

I make a copy of f called changed and replace two of its objects. The object at depth 2 gets multiply 128, 256, 64, 192 and add 40, 0, -20, 0, which covers a factor below 256 in the alpha entry and a negative offset. The object at depth 3 keeps neutral colours and gets k with all six entries away from the identity. Keeping the two changes on separate objects means that each can be mutated without the other. The clip object stays as it is. The first frame also stays plain, so the new seed goes from default values to changed ones between its frames.

For version 4, the program today writes only vector-v4, with option byte 1 in front, and its second frame stores 256, 256, 256, 256 for the object at depth 2. Afterwards vector-v4 comes out the same, and vector-v4-transformed appears beside it with 128, 256, 64, 192 in that position. Version 5 keeps option byte 3 for both of its files. The two files of a version have the same length, because only values change and no count does.

The option byte is inserted into a freshly written vector on each pass, so it cannot end up in front twice. A file that cannot be opened still makes the program return 1, and files written before that point remain, as they do now between versions. The comment at the top has to mention the second seed. A check should confirm that six files are written, that the three plain ones are unchanged byte for byte, and that each pair differs only inside the second frame's objects.

@@ -1,6 +1,7 @@
 // Writes seed blocks for fuzz_vector_block into the folder given: each of versions 4,
 // 5 and 6 with fringes, clip layers, gradient and bitmap fills and masks, behind the
-// target's option byte.
+// target's option byte. Each version has a second seed, "-transformed", whose last frame
+// gives one object a colour change and another a matrix.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,19 +56,29 @@
         vb::Frame f;
         vb::Object clip{1, 1, 1, 2};
         f.objects = {clip, vb::Object{1, 1, 2, 0}, vb::Object{1, 1, 3, 0}};
-        b.frames = {f, f};
+        // The same objects, but the one at depth 2 has its colours changed and the one at
+        // depth 3 has a matrix other than the identity. A factor of 256 changes nothing.
+        vb::Frame changed = f;
+        changed.objects[1] = vb::Object{1, 1, 2, 0, {128, 256, 64, 192}, {40, 0, -20, 0}};
+        changed.objects[2] = vb::Object{1, 1, 3, 0, {256, 256, 256, 256}, {0, 0, 0, 0},
+                                        {0.5f, 0.25f, 40, -0.25f, 0.5f, 20}};
         b.maskWidth = 8;
         b.maskHeight = 8;
         b.masks = {{0xBF, 0x3F}, {0x7F}};
-        std::vector<uint8_t> bytes = vb::Write(b);
-        // Put in front once the block is written, so the block's own bytes stay as they are.
-        // Version 5 gets 3, versions 4 and 6 get 1.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(version == 5 ? 3 : 1));
-        const std::string path = std::string(argv[1]) + "/vector-v" + std::to_string(version);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        for (const bool transformed : {false, true}) {
+            // The first frame stays plain in both seeds.
+            b.frames = {f, transformed ? changed : f};
+            std::vector<uint8_t> bytes = vb::Write(b);
+            // Put in front once the block is written, so the block's own bytes stay as they are.
+            // Version 5 gets 3, versions 4 and 6 get 1.
+            bytes.insert(bytes.begin(), static_cast<uint8_t>(version == 5 ? 3 : 1));
+            const std::string path = std::string(argv[1]) + "/vector-v" + std::to_string(version) +
+                                     (transformed ? "-transformed" : "");
+            FILE* out = std::fopen(path.c_str(), "wb");
+            if (out == nullptr) return 1;
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
     }
     return 0;
 }
